The thumbnail parser spells out the TIFF directory layout separately for the first and second directories, repeating the count-field check and the 12-byte entry arithmetic. It also assembles 32-bit values byte by byte, although 16-bit reads already handle byte order. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results must stay the same for every input block.

The parser visits two directories, at `ifd0` and `ifd1`, and writes the same rules out for both. The check that the 2-byte count field fits appears as `ifd0 + 2 > n` and again as `ifd1 + 2 > n`. The sum of 2 plus 12 bytes per entry appears once in `link_at` and again in `e` inside the loop. The comment that explains the layout and the need for 64-bit sums sits only at the first use, although the second relies on it equally. `Tiff::u32` has a smaller form of the same problem: it lists three byte shifts for each byte order, while `u16` just above it already makes that choice for two bytes.

I want the layout to live in `Tiff`, next to the reads. `entry_count` returns the number of entries, or nothing when the count field does not fit in the block. `entry_at` returns the position of an entry. The link to the next directory comes straight after the last entry, so it is simply the position of the entry whose index equals the count. That lets one function serve both `link_at` and `e`, and the explanatory comment moves there with it.

I considered a single helper that validates a whole directory, but the two directories are treated differently. The first must have room for its 4-byte link, so `link_at + 4 > n` ends the parse. The second may be cut short, and the loop then stops at `e + 12 > n`. A shared validation would either reject truncated second directories or need a flag, so those two checks stay with the code that calls the helpers. For the same reason `entry_at` checks nothing itself and may return a position outside the block.

For a directory at offset 8 with one entry, the link position is 8 + 2 + 12 = 22 under both the present lines and the new ones. An `ifd0` of 0xFFFFFFFF plus 2 gives 0x100000001 in both, because the offset is still passed as a 64-bit value, so it fails the bounds check instead of wrapping to 1. For `u32`, the bytes 12 34 56 78 (hex) give 0x78563412 in little-endian order today. The new expression combines 0x3412 with 0x7856 shifted left by 16 and gets the same number. In big-endian order both versions give 0x12345678. Since `u16` returns an unsigned 32-bit value, shifting it by 16 never reaches a sign bit.

No caller has to change, and a zero `ifd1` still ends the parse before its count is read. The existing tests already read thumbnails in both "II" and "MM" order, which exercises the rewritten `u32`. The cases most worth pinning down are a count field that ends exactly at the end of the block, one that runs a byte past it, and a second directory that claims more entries than fit but holds both thumbnail tags before the cut.

@@ -28,10 +28,20 @@
     return little ? b[at] | (b[at + 1] << 8) : (b[at] << 8) | b[at + 1];
   }
   std::uint32_t u32(std::uint64_t at) const {
-    return little ? std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) |
-                        (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 3]} << 24)
-                  : (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
-                        (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
+    return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+  }
+  // The number of entries in the directory at `ifd`, or nothing when its count field does not fit
+  // in the block.
+  std::optional<std::uint32_t> entry_count(std::uint64_t ifd) const {
+    if (ifd + 2 > b.size()) return std::nullopt;
+    return u16(ifd);
+  }
+  // Where entry `i` starts, which may be outside the block. A directory is a 2-byte count, 12 bytes
+  // per entry and a 4-byte link to the next one, so `i` equal to the count gives the link: at
+  // offset 8 with one entry, 22. The 64-bit sums keep large 32-bit offsets from wrapping past the
+  // bounds checks.
+  static std::uint64_t entry_at(std::uint64_t ifd, std::uint32_t i) {
+    return ifd + 2 + 12 * std::uint64_t{i};
   }
 };
 
@@ -50,22 +60,20 @@
   Tiff t{block, little};
 
   std::uint64_t ifd0 = t.u32(4);
-  if (ifd0 + 2 > n) return std::nullopt;
-  // A directory is a 2-byte count, 12 bytes per entry and a 4-byte link to the next one: at offset
-  // 8 with one entry, the link is at 22. The 64-bit sums keep large 32-bit offsets from wrapping
-  // past the bounds checks.
-  std::uint64_t link_at = ifd0 + 2 + 12 * std::uint64_t{t.u16(ifd0)};
+  std::optional<std::uint32_t> count0 = t.entry_count(ifd0);
+  if (!count0) return std::nullopt;
+  std::uint64_t link_at = Tiff::entry_at(ifd0, *count0);
   if (link_at + 4 > n) return std::nullopt;
   std::uint64_t ifd1 = t.u32(link_at);
   if (ifd1 == 0) return std::nullopt;
-  if (ifd1 + 2 > n) return std::nullopt;
+  std::optional<std::uint32_t> count1 = t.entry_count(ifd1);
+  if (!count1) return std::nullopt;
 
-  std::uint32_t count = t.u16(ifd1);
   std::optional<std::uint32_t> offset, length;
   // A directory cut short ends the loop but keeps the tags already found; a repeated tag
   // overwrites the earlier one.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint64_t e = ifd1 + 2 + 12 * std::uint64_t{i};
+  for (std::uint32_t i = 0; i < *count1; ++i) {
+    std::uint64_t e = Tiff::entry_at(ifd1, i);
     if (e + 12 > n) break;
     if (t.u16(e + 2) != 4) continue;  // only LONG values count
     std::uint32_t tag = t.u16(e);
